A gold coin should end once and be paid for once. Today a coin that has just been collected still exists until the end of the tick, and a second pick-up contact in that tick pays for it again, in both the gold total and the records. In addition, when a coin is destroyed by anything other than its own `Die`, its pick-up area stays in the scene for good. Please make each coin pay at most once, pay nothing once it is already going, and never leave its pick-up area behind. The pick-up delay, the amount and the sound stay as they are.

`Gold::add_money` checks `god_time` and the data controller, but not `destroy_pending()`, before it plays the sound, adds 2 gold and notes 2 in the records. It then calls `Die`, which returns early when `destroy_pending()` is true. The comment there says that one coin goes once and pays once, but the guard protects only the removal. By the time `Die` refuses the second call, `add_money` has already paid a second time.

A second call in the same tick is realistic. `destroy()` marks the object, and the object lives on until the end of the tick. The engine may run up to four physics steps in one tick when the time scale is above 1, and contacts are delivered after each step. A character with more than one collider could probably also cause two stay contacts in a single step. I have not checked whether the physics code drops contacts of objects that are pending destruction, but the coin should not depend on that.

Take a coin with `god_time` at -0.01, a gold total of 10 and two calls to `add_money` in one tick. Under the present lines the first call brings the total to 12 and marks the coin. The second call passes the `god_time` test, brings the total to 14 and notes another 2 in the records, and only then does `Die` return early. With the new lines the second call stops at the first test, so the total stays at 12 and the records get 2.

The cause is that "can this coin still be taken" is asked in two halves in two functions. I put both halves into one file-local predicate, `in_play`, which is true when `god_time` is below zero and destruction is not pending. `add_money` and `update` both ask it. At exactly zero the coin is still protected, as it is with the present `god_time >= 0` test. In `update` the countdown still runs first, and a coin collected earlier in the tick now skips the crush test, whose only possible outcome was a `Die` call that returns at once.

I considered calling `Die` first and paying afterwards, or having `Die` report whether it did anything. The first would put the smoke ahead of the sound for no gain, and the second would change a signature declared in the header. A "collected" flag would also need a new member there, and it would repeat what `destroy_pending()` already says. The payment itself moves into a small helper, `pay_for`, with the amount named once, so the gold total and the records cannot drift apart. The order of sound, gold and records stays the same, and a coin without a data controller still disappears unpaid.

The other half of the problem is the pick-up area. `Die` destroys it through `_trigger`, but any other removal, such as a direct `destroy()` on the coin's object, bypasses `Die`. In that case `gold_trigger::update` finds an empty handle, does nothing, and repeats that every tick while the area stays in the scene. An `on_destroy` hook on `Gold` would be the obvious remedy, but it needs a declaration in the header. The area already looks at its coin every tick, so it can remove itself when the coin is gone or going.

For example, if a coin is destroyed directly, its area today is still there a hundred ticks later. With the new `gold_trigger::update` the area asks for its own destruction the next time it updates, which is at the latest on the tick after the coin disappears. After a normal `Die` the area is already pending, so the check on its own `destroy_pending()` avoids asking twice. One consequence is that an area that was never given a coin also removes itself on its first update. That is acceptable, because `start` hands over the coin immediately after creating the area, and an area without a coin cannot collect anything.

There is also an early case. `Die` can be called before `start` has run, when `_trigger` is still empty and there is no area to destroy. If the scene still runs `start` on such a coin, which has to be checked, the present code creates an area for a coin that is already going. Returning at the top of `start` avoids creating it at all, and the area's own check would catch it otherwise.

A test should call `add_money` twice in one tick on a coin whose delay is over, and expect a single payment of 2 in the gold total. A second test should call `Die` and then `add_money` in the same tick, and expect no payment. A third should destroy a coin's object directly, run two ticks and expect the area to be gone. A call during the delay should still neither pay nor remove the coin.

@@ -8,6 +8,27 @@
 
 namespace game {
 
+namespace {
+
+/// Gold paid for one coin.
+constexpr int coin_value = 2;
+
+/// The coin can be picked up or crushed: its delay is over and it is not already going. A coin
+/// that is going exists until the end of the tick, and more contacts can reach it by then (a
+/// tick may hold several physics steps).
+bool in_play(const Gold& coin) { return coin.god_time < 0 && !coin.object().destroy_pending(); }
+
+/// Pays for one coin: the pick-up sound, the gold and its note in the records.
+void pay_for(const Gold& coin) {
+    data_controller* d = coin._data_controller.get();
+    if (!d) return;
+    if (AudioManager* a = Managers::_Audio.get()) a->Play_sound(coin._money);
+    d->add_money(coin_value, false);
+    records().note_gold(coin_value);
+}
+
+}  // namespace
+
 void Gold::set_data_controller(data_controller* d) { _data_controller = engine::handle_of(d); }
 
 void Gold::awake() {
@@ -15,6 +36,7 @@
 }
 
 void Gold::start() {
+    if (object().destroy_pending()) return;  // ended before it began: it needs no pick-up area
     god_time = 0.4f;
     _rigidbody = engine::handle_of(object().get_component<engine::rigid_body>());
     if (_Gold_trigger) {
@@ -26,7 +48,7 @@
 
 void Gold::update() {
     if (god_time >= 0) god_time -= float(frame_time());
-    if (god_time >= 0) return;  // nothing can crush it yet
+    if (!in_play(*this)) return;  // nothing can crush it yet, or it is already going
     const engine::vec3 p = object().position();
     auto& physics = owner_scene().physics();
     // Crush test: three short rays up; the first of them that meets anything decides, and only
@@ -44,17 +66,13 @@
 }
 
 void Gold::add_money() {
-    if (god_time >= 0) return;
-    if (data_controller* d = _data_controller.get()) {
-        if (AudioManager* a = Managers::_Audio.get()) a->Play_sound(_money);
-        d->add_money(2, false);
-        records().note_gold(2);
-    }
+    if (!in_play(*this)) return;  // too early, or already paid for or crushed
+    pay_for(*this);
     Die();
 }
 
 void Gold::Die() {
-    if (object().destroy_pending()) return;  // one coin goes once, and pays once
+    if (object().destroy_pending()) return;  // one coin goes once (`in_play`: and pays once)
     if (_smoke) owner_scene().instantiate(*_smoke, object().position(), engine::quat::identity());
     if (auto* t = _trigger.get()) t->destroy();
     object().destroy();
@@ -65,7 +83,14 @@
 }
 
 void gold_trigger::update() {
-    if (auto* coin = _gold_transform.get()) object().set_position(coin->position());
+    auto* coin = _gold_transform.get();
+    if (!coin || coin->destroy_pending()) {
+        // `Gold::Die` takes the area along; a coin removed in any other way leaves it behind,
+        // with nothing to follow or collect.
+        if (!object().destroy_pending()) object().destroy();
+        return;
+    }
+    object().set_position(coin->position());
 }
 
 void gold_trigger::on_trigger_stay(engine::collider& other) {
